Triangulating a long room outline with `earClip` does more work than it needs. After each ear it searches again from the first point, walks past tips already known not to be ears, and checks every remaining point against each triangle it tries. Room detection triangulates outlines of crossing walls that can have many points, so this cost matters there. Clipping should spend its effort only on tips whose answer may have changed and on points that can lie in the triangle. The indices, their order and both counts must stay exactly as they are today.

`earClip` keeps the remaining points in `idx` and calls `findEarRemembering` once per ear. That search starts at position 0 every time. `EarMemory` lets it skip a tip whose neighbours are unchanged and whose held point is still there, so the expensive triangle test is not repeated. However, the loop still has to visit the tip and compare its memory before it can skip it.

That leaves three costs that grow with the outline for every ear. The first is the walk past remembered tips. The second is `removePosition`, which shifts the tail of `idx` down by one. The third is the loop over `j`, which goes through the remaining points for each triangle it tries until it finds one inside. Each of these is linear per ear or per tip, so the whole clipping stays at least quadratic on awkward outlines, even with the memory.

A small calculation shows the walk. Take an outline of 1000 points whose first 500 tips all turn the wrong way and keep their neighbours for a while. Every search during that time visits those 500 tips only to skip them, so 100 ears cost 50,000 visits that learn nothing. If the tips are instead kept in a queue of questions still open, each of the 500 is asked once and is not touched again until something about it changes.

The constraint that shapes the solution is the output. `earClip` always takes the first ear in the order of the points, and the resulting indices go into a room's `triangleIndices`. A different clipping order would still be a valid triangulation, but it would change what callers get. So I keep the rule of the lowest ear first and change only how that ear is found.

The rule maps well onto a min-heap of point numbers. `idx` only ever loses entries, so its order is always ascending by original index, and the first position is the lowest index. If every tip outside the heap is known not to be an ear, then the first tip popped that passes the test is exactly the ear that the scan from position 0 finds.

For that to hold, a rejected tip has to return to the heap whenever its answer might change. A wrong turn depends only on the two neighbours. A held point depends on the neighbours and on that point still being in the ring. So when a tip is clipped, `EarRing` asks again for the two neighbours and for the tips recorded in its `heldBy` list. These are the same conditions that `EarMemory` checks now, but they are pushed when the event happens instead of being polled on every pass.

`heldBy` can contain stale entries. A tip may be rejected because of one point, be asked again because a neighbour goes, and then be rejected because of another point, while its name remains in the first list. I leave such entries in place. Asking a tip once more gives the correct answer for the current ring, so the only cost is a repeated test. The `pending` flag keeps a tip from being in the heap twice, and `ask` ignores clipped points.

With `before` and `after` links in each point, removing a tip becomes two assignments, and `earClip` no longer needs `idx` at all. The last group still has to list the remaining points in ascending order, because that is what copying `idx` produces. A pass over all points that skips the clipped ones gives the same order.

For the point test I sort the indices by `y` once and use `std::lower_bound` to start at the triangle's lowest `y`, stopping after its highest. The present box check, `p.x < minX || p.y < minY || p.y > maxY`, already rejects everything outside that band, so no point that could be found is lost. I keep the check on the left side and do not add one on the right, because the existing check does not rule that side out either. The point found first may differ from today's, but only its existence decides whether the tip is an ear, so the ears do not change.

This band has limits. In a wide, low outline most points are level with most triangles, and the sort gains little there. A two-dimensional grid would handle that case better, but it needs a cell size and more code, and I do not think that is justified here. The worst case of the point test is still linear per tip asked; the walk and the shifting, however, are gone.

An L-shaped outline makes a good check: (0,0), (100,0), (100,40), (40,40), (40,100), (0,100). Today tip 0 holds point 3, so tip 1 is clipped first and gives 0, 1, 2. The search then starts over, rejects tip 0 again because point 3 is still inside, and clips tip 2 as 0, 2, 3. Tip 0 is then an ear, 5, 0, 3, and the last group is 3, 4, 5. That makes four triangles and twelve indices.

The heap goes through the same steps. It pops 0 and files it under point 3, then pops 1 and clips it, which puts 0 back. It rejects 0 again, pops 2 and clips it, and then 0 passes. The indices and the counts are identical. For the triangle of tip 1 only points 0 to 3 lie in the band from `y` 0 to 40, so points 4 and 5 at `y` 100 are never looked at.

`findEar` is public and must keep its result for any `idx` a caller passes, so it remains a plain scan. With the memory gone from it, the separate `findEarRemembering` has no purpose, and its body simply becomes `findEar`. This also gives an independent reference for the clipping. The final group still counts as one triangle even when it is a fan, so `*triangleCount` starts at one for that group and goes up with each ear.

A test should compare `earClip` with a loop that calls `findEar` and removes the tip each time, over outlines with reflex corners, straight points, repeated coordinates and both orientations, checking every index. The room tests already step `findEar` over a shrinking index list beside `earClip`, so they probably do much of this. A self-crossing outline that runs out of ears is worth including too, because it exercises the empty heap and the fan of remaining points.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 // Ear clipping of room outlines: plain, and keeping each ear's diagonal inside the region.
@@ -64,21 +66,105 @@
 
 namespace {
 
-// What an ear search learnt of each point as the tip of a triangle (indices into pts): the
-// neighbours it had then, and that it turned the wrong way or held a point, which one. While
-// the tip keeps those neighbours and that point stays, the answer stays: the search after each
-// ear clipped asks again only for the tips whose triangles changed, instead of every tip
-// against every point (cubic in the points of the long outlines of crossing walls).
-struct EarMemory
-{
-    struct Tip
+// The points of an outline not clipped yet, as a ring, and the tips still to be asked whether
+// they are ears, the lowest index first. A tip that turned the wrong way or held a point is
+// asked again only when a neighbour or that point is clipped: until then its answer stays, and
+// no search walks past it. The points are also sorted by y, so that a triangle is tested only
+// against those level with it (the outlines of crossing walls are long).
+class EarRing
+{
+public:
+    EarRing(const CPlanPoint* pts, int n, bool positive)
+        : m_pts(pts), m_positive(positive), m_points(size_t(n)), m_byY(size_t(n))
+    {
+        for (int i = 0; i < n; ++i) {
+            m_points[size_t(i)].before = (i - 1 + n) % n;
+            m_points[size_t(i)].after = (i + 1) % n;
+            m_byY[size_t(i)] = i;
+            m_pending.push(i);
+        }
+        std::sort(m_byY.begin(), m_byY.end(), [pts](int a, int b) { return pts[a].y < pts[b].y; });
+    }
+
+    bool isClipped(int i) const { return m_points[size_t(i)].clipped; }
+
+    // Clips the first ear in the order of the points and gives its corners (indices into
+    // pts); false when no ear is left.
+    bool clipFirstEar(int ear[3])
+    {
+        while (!m_pending.empty()) {
+            const int tip = m_pending.top();
+            m_pending.pop();
+            Point& point = m_points[size_t(tip)];
+            point.pending = false;
+            const int a = point.before;
+            const int c = point.after;
+            const double t = turnCross(m_pts[a], m_pts[tip], m_pts[c]);
+            if ((m_positive && t < 0) || (!m_positive && t > 0))
+                continue;
+            const int holder = heldPoint(a, tip, c);
+            if (holder >= 0) {
+                m_points[size_t(holder)].heldBy.push_back(tip);
+                continue;
+            }
+            point.clipped = true;
+            m_points[size_t(a)].after = c;
+            m_points[size_t(c)].before = a;
+            ask(a);
+            ask(c);
+            for (int other : point.heldBy)
+                ask(other);
+            ear[0] = a;
+            ear[1] = tip;
+            ear[2] = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Point
     {
         int before = -1;
         int after = -1;
-        int holder = -1; // the point held, -1 for a wrong turn
+        bool pending = true;
+        bool clipped = false;
+        std::vector<int> heldBy; // tips turned down because their triangle held this point
     };
-    std::vector<Tip> tips;
-    std::vector<char> clipped;
+
+    void ask(int tip)
+    {
+        Point& point = m_points[size_t(tip)];
+        if (point.clipped || point.pending)
+            return;
+        point.pending = true;
+        m_pending.push(tip);
+    }
+
+    // A point of the ring in the triangle a, b, c other than its corners, -1 for none. Points
+    // left of, above or below the triangle's box are never in it (see outsideTriangleBox).
+    int heldPoint(int a, int b, int c) const
+    {
+        const CPlanPoint triangle[3] = {m_pts[a], m_pts[b], m_pts[c]};
+        const int minX = std::min({triangle[0].x, triangle[1].x, triangle[2].x});
+        const int minY = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
+        const int maxY = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
+        auto it = std::lower_bound(m_byY.begin(), m_byY.end(), minY, [this](int i, int y) { return m_pts[i].y < y; });
+        for (; it != m_byY.end() && m_pts[*it].y <= maxY; ++it) {
+            const int p = *it;
+            if (p == a || p == b || p == c || isClipped(p) || m_pts[p].x < minX)
+                continue;
+            if (pointInPolygon(m_pts[p].x, m_pts[p].y, triangle, 3) == 1)
+                return p;
+        }
+        return -1;
+    }
+
+    const CPlanPoint* m_pts;
+    bool m_positive;
+    std::vector<Point> m_points;
+    std::vector<int> m_byY;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_pending;
 };
 
 // Whether p lies outside the triangle's box on a side where pointInPolygon can never find it
@@ -91,7 +177,9 @@
     return p.x < minX || p.y < minY || p.y > maxY;
 }
 
-int findEarRemembering(const CPlanPoint* pts, const int* idx, int m, int ear[3], bool positive, EarMemory* memory)
+} // namespace
+
+int findEar(const CPlanPoint* pts, const int* idx, int m, int ear[3], bool positive)
 {
     if (!pts || !idx || !ear || m <= 3)
         return 1;
@@ -99,18 +187,9 @@
         const int a = (i - 1 + m) % m;
         const int b = i;
         const int c = (i + 1) % m;
-        if (memory) {
-            const EarMemory::Tip& tip = memory->tips[size_t(idx[b])];
-            if (tip.before == idx[a] && tip.after == idx[c] &&
-                (tip.holder < 0 || !memory->clipped[size_t(tip.holder)]))
-                continue;
-        }
         const double t = turnCross(pts[idx[a]], pts[idx[b]], pts[idx[c]]);
-        if ((positive && t < 0) || (!positive && t > 0)) {
-            if (memory)
-                memory->tips[size_t(idx[b])] = {idx[a], idx[c], -1};
+        if ((positive && t < 0) || (!positive && t > 0))
             continue;
-        }
         const CPlanPoint triangle[3] = {pts[idx[a]], pts[idx[b]], pts[idx[c]]};
         int holder = -1;
         for (int j = 0; j < m && holder < 0; ++j) {
@@ -125,17 +204,8 @@
             ear[2] = c;
             return 0;
         }
-        if (memory)
-            memory->tips[size_t(idx[b])] = {idx[a], idx[c], holder};
     }
     return 1;
-}
-
-} // namespace
-
-int findEar(const CPlanPoint* pts, const int* idx, int m, int ear[3], bool positive)
-{
-    return findEarRemembering(pts, idx, m, ear, positive, nullptr);
 }
 
 void earClip(const CPlanPoint* pts, int n, std::vector<int>& dst, int* indexCount, int* triangleCount)
@@ -160,30 +230,19 @@
     }
     const bool positive = twiceArea >= 0;
 
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        idx[size_t(i)] = i;
-    int m = n;
     dst.clear();
     dst.reserve(3 * size_t(n));
-    *triangleCount = 0;
-    EarMemory memory;
-    memory.tips.resize(size_t(n));
-    memory.clipped.assign(size_t(n), 0);
-    while (m >= 3) {
-        int ear[3];
-        if (findEarRemembering(pts, idx.data(), m, ear, positive, &memory) != 0) {
-            ++*triangleCount;
-            dst.insert(dst.end(), idx.begin(), idx.begin() + m);
-            break;
-        }
+    *triangleCount = 1; // the last group
+    EarRing ring(pts, n, positive);
+    int ear[3];
+    for (int left = n; left > 3 && ring.clipFirstEar(ear); --left) {
         ++*triangleCount;
-        dst.push_back(idx[size_t(ear[0])]);
-        dst.push_back(idx[size_t(ear[1])]);
-        dst.push_back(idx[size_t(ear[2])]);
-        memory.clipped[size_t(idx[size_t(ear[1])])] = 1;
-        removePosition(idx.data(), m, ear[1]);
-        --m;
+        dst.insert(dst.end(), ear, ear + 3);
+    }
+    // The points left are the last group: a triangle, or a fan when no ear was left.
+    for (int i = 0; i < n; ++i) {
+        if (!ring.isClipped(i))
+            dst.push_back(i);
     }
     *indexCount = static_cast<int>(dst.size());
 }
